When the upcoming login rewards window opens without its layout, list container or row size, or with days that have no reward, nothing says why. Log the cause in each of these cases, so a broken layout or short reward table can be diagnosed. The window should still open as it does today.

The weakness is in ZR_LayerDailyRewardWill::init(). If zr_window::readLayout() returns null, the block that adds the root is skipped and init() carries on. If the layout loads but binds no cellSize, m_cellSize is never assigned from it, and if it binds no m_pContainer, the table is never made. A reward table that is too short for the login value also passes silently. All of these faults look like a blank or partly blank window, and nothing tells them apart.

I could make init() return false when the layout is unreadable, but create() would then return null where it returns a window today, and I would have to check that every opener copes with that. The header also documents a null table view as a valid state when there is no container. Therefore I keep the control flow and only report through CCLog, which works in any build configuration. The container and cellSize checks belong inside the branch where the layout was read. Otherwise one missing file would produce three messages.

The reward check has to follow onResetWnd(), because positionOfRow() depends on m_Value. It asks zr_daily::templeteAt() for each of the kDays rows and writes a single summary. Reporting from the cell callback would probably repeat the message whenever a row scrolls back into view. Walking the rows from last to first leaves the lowest missing row in firstMissing without an extra condition.

Take a login value of 3 and a table of 7 entries. Row 3 maps to position 6 and row 4 probably maps to -1, as do the rows after it. At present init() says nothing about this. With the check it logs that 25 of 29 days have no reward, starting at row 4, along with the login value 3 and the 7 entries. A table that covers all 29 rows logs nothing. A test should pin down that create() still returns a window with a short or empty table, and that positionOfRow() gives the same results.

@@ -27,6 +27,7 @@
 #include "ZR_TutorialManager.h"
 #include "cocoa/CCArray.h"
 #include "label_nodes/CCLabelTTF.h"
+#include "platform/CCCommon.h"
 #include "support/CCPointExtension.h"
 
 USING_NS_CC;
@@ -94,13 +95,34 @@
         // Ahead of the list.
         ZR_RaiseControls(root, kControlPriority);
         addChild(root);
-    }
+        if (!m_pContainer)
+            CCLog("ZR_LayerDailyRewardWill: %s binds no m_pContainer, the list is not made", kLayout);
+        if (!cellSize)
+            CCLog("ZR_LayerDailyRewardWill: %s binds no cellSize, the rows have no size", kLayout);
+    }
+    else
+        CCLog("ZR_LayerDailyRewardWill: cannot read the layout %s", kLayout);
     if (cellSize)
         m_cellSize = cellSize->getContentSize();
     // Needed before onResetWnd(), which takes the first ID from this array when there is no login
     // state.
     m_pDailyTempletes = ItemManager::getInstance()->getDailyRewardTempleteArray();
     onResetWnd();
+    // Days without a reward are reported once, here, and not from the cell callback. Going
+    // backwards leaves the lowest such row in firstMissing.
+    int missing = 0;
+    int firstMissing = 0;
+    for (int row = kDays - 1; row >= 0; --row)
+    {
+        if (zr_daily::templeteAt(m_pDailyTempletes, positionOfRow(row)))
+            continue;
+        ++missing;
+        firstMissing = row;
+    }
+    if (missing > 0)
+        CCLog("ZR_LayerDailyRewardWill: %d of %d days have no reward, from row %d (login value %d, %d table entries)",
+              missing, (int)kDays, firstMissing, (int)m_Value,
+              m_pDailyTempletes ? (int)m_pDailyTempletes->count() : 0);
     if (m_pContainer)
     {
         // Made after the reset because the table asks this object for sizes and cells, which use
